The "Job stopped" message at the next start can say things that are not so. If the job record cannot be rewritten just before a commit, the old record stays and the next start reports the database as it was before that commit. A stopped job whose record cannot be removed after the message is told again at the next start. A record of a database job that names no database is told as "Nothing of it is left to do."

Users decide from this message whether to run a job again. An outdated record should not survive where it can be removed, even if the job is then not told; a told job should not be told again where its record can be marked; and a record without databases should count as unreadable.

The job record has one purpose: after a kill or a power cut, the next start reads it and tells the user what the job had done in each database. The user then decides whether to run the job again, so a wrong statement is worse than a missing one. I see three ways in which the present code can make a wrong statement, and all three concern a record that is believed although it should not be.

The first is in JobRecord::write. It builds the text, calls WriteFileWhole(file_, text) and goes on, whatever came of the call. Going on is right, because a record that cannot be written must not stop a job. But each write is whole, so a failed write leaves the earlier record where it was, and that earlier record describes a state the job is about to leave.

Take a job that writes the personal database. At its start the record holds "personal not-saved". Just before the commit the text becomes "personal saving", but the disk is full and the write fails. The commit then goes through and the process is killed. TellStoppedJob reads "not-saved", which is stage 0, so the commitCutBeforeItsEnd check for stage 1 does not run and the message uses told->job->notSaved. The user is told that the work is not in the database, although it is.

Not every outdated record misleads in this way. Suppose "personal saving" was written, the commit succeeded and only the write of "personal saved" failed. The next start finds stage 1, sees no sign that the commit was cut, and says it is not known. That is vague but true, and more useful than no message. So I do not want to discard the earlier record whenever it differs from the new text.

The rule I settle on compares the two records database by database. The earlier record may stay if each stage is the same as now, or if the earlier stage is a commit under way, "saving" or "taking-out", and the present stage is a settled one. If both stages are commits under way but differ, the earlier record must go, because the next start reads "saving" and "taking-out" in opposite directions when the commit was cut. A record of another job or another place must go as well.

To learn whether the write worked, I read the file back with dao::readRecordFile, which TellStoppedJob already uses. I could look at what WriteFileWhole reports instead, but the existing calls ignore it, and reading back answers the better question: what will the next start find? The cost is one small read per write of the record, and those writes already run as work of the job rather than on the window's thread.

When the file found there does not hold, write removes it and tries WriteFileWhole once more. The second try is worthwhile, because a whole write probably needs room for a new file beside the old one, and removing the old record frees some. With the full disk above, the second try may well leave "personal saving", and the next start says not known. If it fails too, there is no record and that job is not told, which I accept over a false statement. If the removal fails as well, the old record stays, and the code can do nothing more about it.

There is a short moment between the removal and the second write in which no record exists, and a kill in that moment goes untold. Removing first on every write would open that gap on each commit, so I do it only after the read-back shows a misleading record. A missing file counts as holding, since there is nothing false in it. A link or a pipe in the record's place reads as unreadable, and removeRecord leaves it alone because it checks isOwnPlainFile first.

The second wrong statement comes after the message. JobRecord::end already handles a record that cannot be removed: it writes kEndedText over it, and the next start then removes it silently. TellStoppedJob calls removeRecord(file) after the message box and ignores the result. If the removal fails, the next start tells the same job again. For a backup or a restore it also calls tidy again on the same place, and the start-up does pass such a function, so it could act on a place the user has used properly in the meantime.

Both places need the same ending, so I put it into one helper, endRecord, which removes the record or else replaces it with kEndedText. TellStoppedJob calls it only after the message box has returned, as the removal does now, so a kill while the box is open still leaves the record to be told. The branch that finds kEndedText keeps plain removeRecord, because writing the same text again would gain nothing. The comment on kEndedText has to mention a job that was already told.

The third case is in parse. Its loop over the database lines accepts zero of them. For a text of two lines, the first line and "job merge", told.databases is empty, the loop in TellStoppedJob never runs, left stays false, and the message ends with "Nothing of it is left to do." The record supports no such claim. With the new check parse returns std::nullopt, and the user gets the existing message for a record that cannot be read. Jobs that name a place are exempt, since their record rests on the place and not on databases.

The new comparison has to speak about stages, and TellStoppedJob does so with bare 0, 1, 2 and 3. I give these numbers names beside kStageWords and use the names in both places, with a static_assert that ties the last one to the number of words. The words themselves stay as they are, because a record written by the program as it stands today must still be readable at the next start.

I considered tracking in JobRecord whether the last write succeeded. That would need a new member in the class, and it would still not say what the file holds. I also thought about refusing the commit when the record cannot be written, but the class promises that a failing record keeps no job from running, and a full program folder should not block an import into a database that lies elsewhere.

Tests should pin down each case. One makes the record's rewrite fail before a commit and checks that no "not-saved" line for that database survives. A second lets only the write after the commit fail and checks that the "saving" record stays. A third makes the removal after the message fail while writing still works, and expects a second start to show no box and not to call tidy. The last feeds the two-line merge record and expects the unreadable message. Ordinary runs should behave as before, with jobRecordWrittenForTesting still called once per write.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirstLine = "SysAdmin job record";
-// What a record says of a job that ended, where the record could not be removed: the next
-// start removes it and says nothing.
+// What a record says of a job that ended, or that a start has told already, where the record
+// could not be removed: the next start removes it and says nothing.
 constexpr const char* kEndedText = "SysAdmin job record\nended\n";
 
 // What the next start says of a job of each kind: what the job is, what it had done in a
@@ -87,6 +87,16 @@
 // As JobRecord::Stage: "taking-out" is a commit that takes the job's work out again.
 constexpr const char* kStageWords[] = {"not-saved", "saving", "saved", "taking-out"};
 constexpr int kStages = static_cast<int>(std::size(kStageWords));
+// The same stages as parse gives them: the place of each word above.
+constexpr int kNotSaved = 0;
+constexpr int kSaving = 1;
+constexpr int kSaved = 2;
+constexpr int kTakingOut = 3;
+static_assert(kStages == kTakingOut + 1);
+
+// Whether the stage is a commit under way, of which the next start says what the database's
+// files show, or that it is not known.
+bool inDoubt(int stage) { return stage == kSaving || stage == kTakingOut; }
 
 // Whether the record is gone (or was none of this program's). A removal that fails is
 // tried once more.
@@ -99,6 +109,13 @@
     if (!ec) return true;
   }
   return false;
+}
+
+// Ends the record: removes it or, where that fails, replaces it by one that says the job
+// ended, so that no later start tells an ended job, or one told already, as one the
+// program's end cut short.
+void endRecord(const std::string& file) {
+  if (!removeRecord(file)) WriteFileWhole(file, kEndedText);
 }
 
 // What a record says: the job, and each database with what the job had reached in it.
@@ -146,7 +163,29 @@
       if (named.first == line->first) return std::nullopt;
     told.databases.push_back(*line);
   }
+  // A job that works in databases and names none says nothing of what it had done.
+  if (!namesPlace(told.job->job) && told.databases.empty()) return std::nullopt;
   return told;
+}
+
+// Whether the next start would tell the truth from what lies at `file` now that the job
+// stands as `text` says: nothing lies there, or `text` itself, or an earlier record of the
+// same job that differs only in commits it has as under way and that have ended since (they
+// are told as not known). A record that has a database at a settled stage the job has left,
+// or that is of another job, does not hold.
+bool recordHolds(const std::string& file, const std::string& text) {
+  const dao::SmallFile there = dao::readRecordFile(file);
+  if (there.state == dao::SmallFile::State::Missing) return true;
+  if (there.state != dao::SmallFile::State::Read) return false;
+  if (there.text == text) return true;
+  const std::optional<Told> was = parse(there.text);
+  const std::optional<Told> is = parse(text);
+  if (!was || !is || was->job != is->job || was->place != is->place) return false;
+  return std::equal(was->databases.begin(), was->databases.end(), is->databases.begin(), is->databases.end(),
+                    [](const auto& before, const auto& now) {
+                      if (before.first != now.first) return false;
+                      return before.second == now.second || (inDoubt(before.second) && !inDoubt(now.second));
+                    });
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -184,13 +223,9 @@
 
 JobRecord::~JobRecord() { end(); }
 
-// A record that cannot be removed is replaced by one that says the job ended, so that the
-// next start does not tell an ended job as one the program's end cut short.
 void JobRecord::end() {
   if (file_.empty()) return;
-  host_.runWork([this] {
-    if (!removeRecord(file_)) WriteFileWhole(file_, kEndedText);
-  });
+  host_.runWork([this] { endRecord(file_); });
   file_.clear();
 }
 
@@ -217,6 +252,13 @@
   for (std::size_t i = 0; i < writes_.size(); ++i)
     text += std::string(keyOf(writes_[i])) + " " + kStageWords[static_cast<int>(stages_[i])] + "\n";
   WriteFileWhole(file_, text);
+  // A write that failed leaves the record before it. Where that one would now be told
+  // wrongly it goes, and the write is tried once more (the room it took is free then): no
+  // record is better than one that says a database is as it no longer is.
+  if (!recordHolds(file_, text)) {
+    removeRecord(file_);
+    WriteFileWhole(file_, text);
+  }
   if (detail::jobRecordWrittenForTesting()) detail::jobRecordWrittenForTesting()();
 }
 
@@ -249,16 +291,22 @@
     for (auto [db, stage] : told->databases) {
       // A commit cut before its end left the database as it was before it: not saved, or,
       // where it took the job's work out, saved.
-      if (stage == 1 && dao::commitCutBeforeItsEnd(pathOf(form.paths, db), passwordConnect())) stage = 0;
-      if (stage == 3) stage = dao::commitCutBeforeItsEnd(pathOf(form.paths, db), passwordConnect()) ? 2 : 1;
+      if (stage == kSaving && dao::commitCutBeforeItsEnd(pathOf(form.paths, db), passwordConnect()))
+        stage = kNotSaved;
+      if (stage == kTakingOut)
+        stage = dao::commitCutBeforeItsEnd(pathOf(form.paths, db), passwordConnect()) ? kSaved : kSaving;
       text += "\r\n" + PathForMessage(pathOf(form.paths, db)) + ": " +
-              (stage == 2 ? told->job->saved : stage == 1 ? told->job->notKnown : told->job->notSaved) + ".";
-      left = left || stage != 2;
+              (stage == kSaved    ? told->job->saved
+               : stage == kSaving ? told->job->notKnown
+                                  : told->job->notSaved) +
+              ".";
+      left = left || stage != kSaved;
     }
     text += left ? std::string("\r\n") + told->job->again : std::string("\r\nNothing of it is left to do.");
   }
   form.host.msgBox(text, ui::vbExclamation, "Job stopped");
-  removeRecord(file);
+  // Told once: a record that cannot be removed is not told, nor its place tidied, again.
+  endRecord(file);
 }
 
 TakingOut::TakingOut(std::string path) : path_(std::move(path)) {
